In the HLS conversion tests, the steps that load R, G and B into a ColourWork are written out in two tests, and the three channel comparisons are written out in three. Please state each of these once, so that a slip in one copy cannot quietly weaken a test. The same values must still be checked; a failed channel check may report a different source line and operand name.

GivesExactComponents and the HlsRoundTrip test both default-construct a ColourWork and then assign cw.R, cw.G and cw.B from c.r, c.g and c.b. The comparison side is repeated more often: both of those tests and the HlsToRgb test end with three EXPECT_EQ lines on cw.R, cw.G and cw.B. Only the expected members differ, because the round trip compares with c.er, c.eg and c.eb while the others use c.r, c.g and c.b. Lines this similar invite a copying slip, such as comparing cw.G with c.er, and a reader has to check all three copies to rule one out.

I want two small free functions in the test's anonymous namespace. workFromRgb takes three ints and returns a ColourWork with only the channels set, and expectRgb takes a ColourWork and the three expected channels. Plain ints suit both better than a case struct, because the round trip names its expected members differently and a template over the case types could not serve it without renaming them. I leave the assignments of H, L and S in the HlsToRgb test as they are, since a function with a single caller would remove no repetition.

The values stay the same. For a round-trip case with r = 10, g = 32, b = 201, the present lines start from a default ColourWork and store 10, 32 and 201 in R, G and B. workFromRgb(10, 32, 201) does exactly that and leaves H, L and S at their defaults of 0, so RGBtoHLS receives an identical record. If that case expects 10, 35 and 204, expectRgb compares cw.R with 10, cw.G with 35 and cw.B with 204, in the same order as now.

What does change is the text of a failure. If cw.G came back as 34 instead of 35, the message today points at the test body and names c.eg, whereas afterwards it points into expectRgb and names g. Both values are still printed, and GoogleTest still identifies the parameterised case that failed. Each of the three tests calls expectRgb only once, so there is no doubt about which call failed, and I see no need for SCOPED_TRACE. The checks also remain EXPECT_EQ rather than ASSERT_EQ, so a wrong red channel does not hide a wrong green or blue one.

In GivesExactComponents, the final check exists to show that RGBtoHLS leaves its inputs alone, so the comment saying so has to stay directly above the call. The round trip must keep adding c.offset to cw.L between the two conversions, which means the record returned by workFromRgb has to be held in a non-const local. No new cases are needed, because the existing ones already exercise both functions. No new include is needed either, since ColourWork and the GoogleTest macros are already used here.

@@ -21,21 +21,33 @@
 {
 };
 
+// A working record with only the channels set, ready for RGBtoHLS.
+ColourWork workFromRgb(int r, int g, int b)
+{
+    ColourWork cw;
+    cw.R = r;
+    cw.G = g;
+    cw.B = b;
+    return cw;
+}
+
+void expectRgb(const ColourWork &cw, int r, int g, int b)
+{
+    EXPECT_EQ(cw.R, r);
+    EXPECT_EQ(cw.G, g);
+    EXPECT_EQ(cw.B, b);
+}
+
 TEST_P(RgbToHls, GivesExactComponents)
 {
     const ToHlsCase &c = GetParam();
-    ColourWork cw;
-    cw.R = c.r;
-    cw.G = c.g;
-    cw.B = c.b;
+    ColourWork cw = workFromRgb(c.r, c.g, c.b);
     RGBtoHLS(cw);
     EXPECT_EQ(cw.H, c.h);
     EXPECT_EQ(cw.L, c.l);
     EXPECT_EQ(cw.S, c.s);
     // The channels are inputs only.
-    EXPECT_EQ(cw.R, c.r);
-    EXPECT_EQ(cw.G, c.g);
-    EXPECT_EQ(cw.B, c.b);
+    expectRgb(cw, c.r, c.g, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +97,7 @@
     cw.L = c.l;
     cw.S = c.s;
     HLStoRGB(cw);
-    EXPECT_EQ(cw.R, c.r);
-    EXPECT_EQ(cw.G, c.g);
-    EXPECT_EQ(cw.B, c.b);
+    expectRgb(cw, c.r, c.g, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,16 +134,11 @@
 TEST_P(HlsRoundTrip, GivesExactChannels)
 {
     const RoundTripCase &c = GetParam();
-    ColourWork cw;
-    cw.R = c.r;
-    cw.G = c.g;
-    cw.B = c.b;
+    ColourWork cw = workFromRgb(c.r, c.g, c.b);
     RGBtoHLS(cw);
     cw.L += c.offset;
     HLStoRGB(cw);
-    EXPECT_EQ(cw.R, c.er);
-    EXPECT_EQ(cw.G, c.eg);
-    EXPECT_EQ(cw.B, c.eb);
+    expectRgb(cw, c.er, c.eg, c.eb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
